When an empty plan cannot be created, the tests mostly check that an error is raised and say little about the files already there. After a second creation under the same name, they compare file names but not the plan's contents. After an impossible folder or a bad name, they do not look at the disk at all. A refusal that damaged a plan or left a stray file could pass unnoticed. Please have the tests confirm that these refusals leave the existing files untouched, including a plan that already holds a plot, which is the costliest one to lose.

The refusal checks in these tests are uneven. For `Ancien.gpkg` the bytes are read back and compared with "ne pas toucher". For `Second`, a real plan made by `createEmptyPlan` itself, the second call only has to throw some `Erreur`, and then the folder listing has to show `Ancien.gpkg` and `Second.gpkg`. A listing gives names only, so a plan truncated or rewritten before the throw would still satisfy it.

The folder and name refusals are looser still. The attempt under `fichier/sous` has to give `err::AccesRefuse`, and each bad name has to give `err::ArgumentsIncorrects`, but nothing looks at the temporary folder afterwards. The header of `createEmptyPlan` promises that it never replaces a file. An error number alone does not show that the disk was left alone, and that is the part a user would care about.

I want one way to state "nothing changed" and to use it after these refusals. A small helper, `filesUnder`, maps each file's path relative to the folder to its bytes. Taking the map before a call and comparing it afterwards catches a new file, a missing file and an altered file in one assertion. That is stronger than repeating the `entryList` check, which would still compare names only, and shorter than opening each known file by hand.

The walk has to be recursive and has to include hidden files, because of the bad names in the list. If "a/b" were accepted as it stands, the file would probably land at `a/b.gpkg`, inside a folder that already exists because the same test creates `a/b/c` first. If "." were accepted, the file would be `..gpkg`, whose name starts with a dot and is therefore hidden on Unix. A flat listing of visible files would miss both, so the helper passes `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`.

Take the name "a/b" as an example. Before the call, the map holds `a/b/c/P.gpkg` with the plan's bytes and `fichier` with "x". Under the present lines, a call that writes `a/b.gpkg` and then throws `err::ArgumentsIncorrects` passes. Under the new lines the second map has a third key, `a/b.gpkg`, and the comparison fails. Since it runs inside the loop, under `SCOPED_TRACE(bad)`, the failure names the input responsible.

For `Second`, suppose the refused call empties the file before throwing. The present listing still gives the two expected names and the test passes. With the maps, the value for `Second.gpkg` goes from the plan's bytes to an empty array, and the test fails. I keep the `EXPECT_THROW` and the listing, because the listing still states in plain terms which two files are expected.

An empty plan is also the cheapest thing to lose, so I add a case with a plan that has been used. It creates `Rempli`, opens it for update with plain OGR, and adds one feature to `Tombes` with a point and the `CLETOMBE` value "A-1-1". The second creation has to raise `PlanExistant`, the map has to be equal, and the feature has to read back through `openVector` and `readFeatures`. The byte comparison is the strict check. Reading the plot back shows in the tests' own terms what is being protected.

The order of operations matters there. The dataset opened for update lives in an inner block, so it is closed before the first map is taken. Otherwise GDAL could still have pending writes or a journal file, and the two maps could differ for reasons unrelated to `createEmptyPlan`. I also check that the first map contains `Rempli.gpkg`, because two empty maps would compare equal and prove nothing.

The empty folder argument needs a different check, since there is no temporary folder to compare. The likely accident is a relative path, which would put `P.gpkg` in the current directory, so I assert that no such file exists after the throw. I do not compare the whole current directory, because other tests may be writing there at the same time. I also leave the expected error as any `Erreur`, because the header gives no particular number for that case.

The checks should hold with the program as it is, since each follows from the header's promise never to replace a file or from a call that fails without producing a plan. I stay away from anything that promise does not cover, such as whether a bad name combined with a missing folder leaves that folder created. The helper records files only, so an empty directory would go unnoticed, and its comment speaks of files for that reason. The comment above the folder and name test has to mention the new expectations, so that it still describes what the test verifies.

@@ -10,7 +10,9 @@
 #include "veldra-plan/plan_tool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every file under the folder, hidden ones and those of subfolders included: its path from the
+// folder, and its bytes. Equal maps mean that no file came, went or changed.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -134,26 +149,66 @@
     EXPECT_EQ(f.readAll(), "ne pas toucher");
 
     createEmptyPlan(dir.path(), "Second");
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
     EXPECT_THROW(createEmptyPlan(dir.path(), "Second"), Erreur);
+    EXPECT_EQ(filesUnder(dir.path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Ancien.gpkg", "Second.gpkg"}));
 }
 
+// The existing file is a plan in use, the costliest one to lose. It must stay the same to the
+// byte, and its plot must still read back.
+TEST(EmptyPlan, LeavesAPlanThatHoldsAPlotAsItWas) {
+    QTemporaryDir dir;
+    const QString path = createEmptyPlan(dir.path(), "Rempli");
+    {
+        // Closed at the end of this block, so that the file is complete before it is compared.
+        const GDALDatasetUniquePtr ds(
+            GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        ASSERT_TRUE(ds);
+        OGRLayer* layer = ds->GetLayerByName("Tombes");
+        ASSERT_NE(layer, nullptr);
+        const OGRFeatureUniquePtr plot(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+        const OGRPoint place(2.0, 3.0);
+        plot->SetGeometry(&place);
+        plot->SetField("CLETOMBE", "A-1-1");
+        ASSERT_EQ(layer->CreateFeature(plot.get()), OGRERR_NONE);
+    }
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
+    ASSERT_TRUE(before.contains("Rempli.gpkg"));
+    try {
+        createEmptyPlan(dir.path(), "Rempli");
+        FAIL() << "a plan holding a plot was replaced";
+    } catch (const Erreur& e) {
+        EXPECT_EQ(e.numero(), PlanExistant);
+    }
+    EXPECT_EQ(filesUnder(dir.path()), before);
+
+    const GDALDatasetUniquePtr ds = openVector(path);
+    ASSERT_TRUE(ds);
+    const std::vector<OGRFeatureUniquePtr> plots = readFeatures(*ds, "Tombes");
+    ASSERT_EQ(plots.size(), 1U);
+    EXPECT_EQ(text(*plots.front(), "CLETOMBE"), "A-1-1");
+}
+
 // A path through a regular file cannot become a folder and gives AccesRefuse. Empty, blank,
-// slash-containing and dot names give ArgumentsIncorrects. An empty folder argument throws as
-// well.
+// slash-containing and dot names give ArgumentsIncorrects. None of these refusals may add, change
+// or remove a file. An empty folder argument throws as well, and must not fall back on the
+// current folder.
 TEST(EmptyPlan, CreatesMissingFoldersAndRefusesImpossibleOnesAndBadNames) {
     QTemporaryDir dir;
     const QString deep = QDir(dir.path()).filePath("a/b/c");
     EXPECT_TRUE(QFile::exists(createEmptyPlan(deep, "P")));
 
     write(QDir(dir.path()).filePath("fichier"), "x");
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
     try {
         createEmptyPlan(QDir(dir.path()).filePath("fichier/sous"), "P");
         FAIL() << "a folder was made under a file";
     } catch (const Erreur& e) {
         EXPECT_EQ(e.numero(), err::AccesRefuse);
     }
+    EXPECT_EQ(filesUnder(dir.path()), before);
     for (const char* bad : {"", " ", "a/b", "..", "."}) {
         SCOPED_TRACE(bad);
         try {
@@ -162,6 +217,8 @@
         } catch (const Erreur& e) {
             EXPECT_EQ(e.numero(), err::ArgumentsIncorrects);
         }
+        EXPECT_EQ(filesUnder(dir.path()), before);
     }
     EXPECT_THROW(createEmptyPlan({}, "P"), Erreur);
-}
+    EXPECT_FALSE(QFile::exists("P.gpkg"));
+}
